The live plot benchmark judges every tick against 100 ms quiet and 150 ms busy, but it reports only the total time per tick. When a tick misses its goal, the output doesn't say whether the sample copying, the replot or the repaint was slow. For both conditions, please report how long each of these takes, typically and in the slowest tick. The measured ticks, goals and exit status must stay as they are.

Each tick starts a `QElapsedTimer`, copies times and values for 8 probes into the curves, moves the time axis, calls `plot.replot()`, repaints the canvas and returns a single elapsed time. The `Condition` argument is unnamed and unused. `benchpairs::printFigures` then prints the median, minimum and maximum of those totals. With `Rule::Every`, one slow tick is enough for exit status 2, yet the only trace of it is a maximum and a count of the runs within the goal. The stages behind that number point to quite different code: copying under the acquisition's lock, scale and layout work, or drawing the curves.

The three stages already run one after the other, so I can read the same running timer at the two boundaries between them and once at the end. Restarting the timer per stage or using three timers would leave small gaps, and the parts would no longer add up to the tick. With one timer, the phases are differences between successive readings, so they sum to the returned value apart from floating-point rounding. The last reading is taken before anything is stored, which keeps the `push_back` calls outside the measured time. The only extra work inside a tick is two clock reads, which is negligible next to a goal of 100 ms.

Medians alone would not explain a miss, because the goal applies to every tick and a single outlier hardly moves a median of 10. I therefore also print the phases of the slowest tick in each condition. Its position comes from `std::max_element` over `ticks[c]`. The phase vectors share that index, because `alternateConditions` stores every non-negative result under the same quiet or busy slot, in run order, and an elapsed time is never negative. For the same reason both conditions always hold 10 entries, so the lookup needs no guard for an empty vector. If two ticks tie, the first one is shown.

Take a quiet tick whose timer reads 12 ms after the copying, 20 ms after the replot and 108 ms after the repaint. At present the function returns 108, and the output shows a maximum of 108.00 and a missed goal, with no hint of the cause. With the split, it still returns 108 and still misses, but if it is the slowest quiet tick, its column reads 12.00, 8.00 and 88.00, which points at the repaint. A tick with readings of 70, 78 and 108 gives the same total today, while its split of 70, 8 and 30 points at the copying instead.

The breakdown is printed after the verdict and does not touch `met`, so the goals and the exit status are unaffected. The existing output keeps its text, and the new lines follow it. The medians of the three phases need not add up to the median tick, since each may come from a different run; only the slowest tick's column has to match the reported maximum, to within rounding of the printed figures. That sum is the thing to check when running the benchmark, once for quiet and once for busy.

@@ -69,7 +69,11 @@
     plot.show();
     // Lets the first show and layout finish so they do not land in the first timed tick.
     app.processEvents();
-    const auto ticks = benchpairs::alternateConditions(10, [&](const benchpairs::Condition &) {
+    // The ticks split into their phases, in ms: first index 0 quiet, 1 busy, as in `ticks`, and
+    // the runs in the same order.
+    const char *const phaseNames[3] = {"copy to the curves", "axis and replot", "repaint"};
+    std::vector<double> phases[2][3];
+    const auto ticks = benchpairs::alternateConditions(10, [&](const benchpairs::Condition &condition) {
         QElapsedTimer t;
         t.start();
         double newest = 0;
@@ -79,18 +83,36 @@
             curves[size_t(i)]->setSamples(times, values);
             newest = std::max(newest, times.last());
         }
+        const double copied = t.nsecsElapsed() / 1e6;
         // A 20 s window ending at the newest sample: with newest 19.999 it runs from -0.001, so
         // all 20,000 samples stay visible.
         plot.setAxisScale(20, newest - 20.0, newest);
         plot.replot();
+        const double replotted = t.nsecsElapsed() / 1e6;
         // The paint itself belongs to the tick.
         plot.canvas()->repaint();
-        return t.nsecsElapsed() / 1e6;
+        const double painted = t.nsecsElapsed() / 1e6;
+        // Stored after the last reading, so that the bookkeeping is not part of the tick.
+        std::vector<double> *phase = phases[condition.busy ? 1 : 0];
+        phase[0].push_back(copied);
+        phase[1].push_back(replotted - copied);
+        phase[2].push_back(painted - replotted);
+        return painted;
     });
     std::printf("tick with 8 curves x %d samples\n", can.probeFillCount(0));
     // With Rule::Every each tick, not the median, must stay under 100 ms quiet and 150 ms busy; a
     // miss exits with 2.
     const bool met = benchpairs::printFigures("live plot tick", ticks, 100, 150, "ms", benchpairs::Rule::Every);
+    // Where the time went. One slow tick misses the goal and hardly moves a median, so the
+    // slowest tick's phases stand beside the medians; they add up to the max above.
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t slowest = size_t(std::max_element(ticks[c].begin(), ticks[c].end()) - ticks[c].begin());
+        std::printf("  phases (%s): median, and in the slowest tick (run %zu of %zu)\n",
+                    benchpairs::kConditions[c].name, slowest + 1, ticks[c].size());
+        for (int p = 0; p < 3; ++p)
+            std::printf("    %-20s %8.2f ms %8.2f ms\n", phaseNames[p], benchpairs::median(phases[c][p]),
+                        phases[c][p][slowest]);
+    }
     can.setRecording(false);
     return met ? 0 : 2;
 }
